The controller lock tests mostly show one direction: another program has the controller and this one is kept out. They do not show this program keeping another one out, a wait that ends because the holder released or died, a wait that runs out, or a refused transfer leaving the holder its lock. The holder lookup by address and port, and a watch that is given a different controller, are not covered either. Please cover the lock changing hands between two running programs, since a mistake there lets both talk to one controller. Existing checks must stay.

The purpose of this lock is that two programs on one machine never share a controller, so the moments that matter most are the ones where it passes from one program to the other. The present test of another program's hold looks twenty times, tries `Take(0ms)`, and checks that a `TransferLock` is refused. It then goes straight on to `other.Kill()`. That covers a holder that refuses us and then dies, but says little about the rest of a hand-over.

The first gap is the wait. `ControllerLock::Take` accepts a duration and promises to wait up to that long for the program that has the lock, yet the calls around the places I am changing pass `0ms`. A `Take` that ignored its argument would satisfy them. I want one case in which the wait ends because the holder goes away, and one in which it runs out.

The second gap is direction. When this program holds the lock, another one must be refused. `LockHoldingProgram` already supports this without any change: the child tries `Take` with a zero wait and returns 1 when it fails, without printing "held", so `Held()` is false. The constructor waits for output or for the child's end, so a refusal should come back promptly and not after the full 20000 ms.

A false `Held()` alone is weak evidence, because a child that never started would look the same. So in `anotherProgramRefusedWhileHeldHere` the same helper must also succeed: on the port next to ours while we still hold our own, and on our own port once we release it. The refusal is then attributable to the lock and not to a broken child.

For the wait I need `Take` blocked while the test thread ends the other program. Doing both on one thread would need a child that ends on a timer, and `LockHoldingProgram` has no such mode; its header is shared support code that I would rather leave alone. `std::async` with `std::launch::async` runs `Take(20s)` on a second thread and hands back its result. The process object stays on the thread that created it, and I read `lock.Held()` only after `get()`, so the two threads do not touch the lock at the same time.

The order of events needs care. Before ending the holder I check that `waiting.wait_for(300ms)` reports `std::future_status::timeout`. With the other program holding the lock and a limit of 20 seconds, a correct `Take` cannot have returned by then, while one that ignores its argument returns false almost at once and is caught. If the thread starts late, the check still passes and the wait still succeeds afterwards, so a loaded machine does not make the case fail.

The holder can go away in two ways, and they differ on disk. `Release()` lets the child remove its file, whereas `Kill()` leaves the file behind, as a crash would. The waiter therefore either finds no file or has to take over one that names a dead process. I make this a data-driven case with the rows "released" and "died", because both must end in the same state: `get()` gives true, the lock is held here, and no other holder is seen.

The opposite outcome is a wait of `200ms` against a program that stays. It must give false, leave `Held()` false, and still name the other program. I do not assert how long it took: the interface says only "up to", and the polling step is not something this test should fix. Once that program releases, the same object must be able to take the lock, which shows that a timeout does not spoil it.

Several of these checks ask who holds the lock, and the present loop does so with `lock.OtherHolder().value_or(LockHolder{}).pid`. With no holder that gives 0, which is also the pid of a holder that has not written its lines yet. For a child with process id 4321, a lost hold would be reported as 0 against 4321 and read like an unnamed holder. A small helper, `OtherPid`, returns -1 for no holder, so the same failure reads -1 against 4321 while an unnamed holder still reads 0. The comparison still fails in every case where it fails now.

A refused transfer deserves its own test. `TransferLock` releases only when it took the lock and was not refused, and a slip in that condition would matter when the refused object is destroyed. At present the temporary is checked for `Refused()` and nothing looks at the lock afterwards while the holder still runs. I check that the holder is still named and its file is still present, then let it finish and confirm that the next transfer goes through. The nested transfer test gains a real rival too: after the inner transfer ends, `lock.Held()` is only this object's own opinion, while a refused child shows that the system lock is still in force.

`OtherHolderAt` is the lookup that needs no lock object, and an address can be written in several ways. I look up one running holder by four of them and also try to take the lock under each. The path table gets matching rows: `192.168.000.006` and `192.168.0.6`, both with port 23, must give one path, so the comparison is true. `localhost` and `192.168.0.106` on port 23 must give two, so it is false. The present rows cover padded zeros and loopback names, but do not contrast `localhost` with a non-loopback address.

The watch has a similar hole. Its interface says nothing is watched until `Watch` is called, and a front end may call it again for another controller. The new case expects no call before the first `Watch`, none for the controller that was left, and one for the controller now given. I avoid asking what happens when the lock is already held at the moment `Watch` is called, because the interface does not settle that. The existing watch test also goes on to a second program after the first has released, so that a watch which reports only once would be noticed.

Cleaning up matters more than usual here, since `LockHoldingProgram` kills its child in the destructor and so leaves the lock file in the shared home. A leftover file could disturb a later case that expects to create it, and taking over an existing file may not change the folder in a way the watch notices. So each new test ends its successful holders with `Release()`, or takes the lock over and releases it here. The watch case uses the neighbouring port only after the earlier users of it have cleaned up.

Finally, the unnamed holder case should hold against more than a bare `Take`. With the empty file locked, I also expect a transfer and a second program to be refused, and the file to remain empty afterwards, so that nobody writes their name into a lock they do not have. All of this relies on declared behaviour of the lock, the watch and the helper, so no production code has to change. The cost is a few more child processes and some short waits per run.

@@ -2,8 +2,11 @@
 // one lock file per controller, however its address is written, in the
 // user's own folder; another program that holds it is named, and a look
 // leaves it its hold; the lock of one that died, and a file that names
-// nobody, is taken over; a transfer inside another keeps the outer one's
-// hold; the window's watch tells when another program takes it. The other
+// nobody, is taken over; a wait for the lock ends with the program that has
+// it, and the lock goes from one program to the next either way round; a
+// transfer inside another keeps the outer one's hold, and a refused one
+// leaves the holder its own; the window's watch tells when another program
+// takes the controller the watch was given last. The other
 // program is this test run again as a child that takes the lock
 // (support/lock_holding_program.h). The run keeps its locks in a home of
 // its own, with no runtime folder.
@@ -18,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <future>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -25,6 +31,13 @@
 // A port number of this run's own, so that parallel runs do not meet.
 int32_t TestPort() {
     return int32_t(40000 + QCoreApplication::applicationPid() % 20000);
+}
+
+// The process id of the other program that has the lock: 0 while it has not
+// written its name, -1 when no other program has the lock.
+qint64 OtherPid(const ControllerLock& lock) {
+    const auto holder = lock.OtherHolder();
+    return holder ? holder->pid : qint64(-1);
 }
 
 } // namespace
@@ -51,6 +64,12 @@
             << QByteArray("localhost") << 23 << QByteArray("127.0.0.1") << 23 << true;
         QTest::newRow("a loopback name in capitals") << QByteArray(" Roller.LOCALHOST ") << 23
                                                      << QByteArray("127.000.000.001") << 23 << true;
+        QTest::newRow("zeros in the last group")
+            << QByteArray("192.168.000.006") << 23 << QByteArray("192.168.0.6") << 23 << true;
+        QTest::newRow("zeros in the groups, another port")
+            << QByteArray("192.168.000.106") << 23 << QByteArray("192.168.0.106") << 24 << false;
+        QTest::newRow("localhost, another address")
+            << QByteArray("localhost") << 23 << QByteArray("192.168.0.106") << 23 << false;
         QTest::newRow("localhost, another port")
             << QByteArray("localhost") << 23 << QByteArray("127.0.0.1") << 24 << false;
     }
@@ -99,10 +118,11 @@
         QVERIFY(holder->since >= before);
         QVERIFY(holder->since <= QDateTime::currentDateTimeUtc());
         for (int look = 0; look < 20; ++look)
-            QCOMPARE(lock.OtherHolder().value_or(LockHolder{}).pid, other.Pid());
+            QCOMPARE(OtherPid(lock), other.Pid());
         QVERIFY(!lock.Take(0ms));
         QVERIFY(!lock.Held());
         QVERIFY(TransferLock(lock).Refused());
+        QCOMPARE(OtherPid(lock), other.Pid()); // the refusals took nothing from it
 
         other.Kill();
         QVERIFY(QFile::exists(lock.Path())); // left behind
@@ -113,8 +133,89 @@
         QVERIFY(!QFile::exists(lock.Path()));
     }
 
+    // However the address is written, the program that has the controller is
+    // found and keeps this one out; the port beside it is free.
+    void holderFoundHoweverTheAddressIsWritten() {
+        LockHoldingProgram other(TestPort());
+        QVERIFY(other.Held());
+        for (const char* host : {"127.0.0.1", "127.000.000.001", "localhost", "Roller.LocalHost"}) {
+            const auto holder = ControllerLock::OtherHolderAt(host, TestPort());
+            QVERIFY2(holder, host);
+            QCOMPARE(holder->pid, other.Pid());
+            QVERIFY2(!ControllerLock::OtherHolderAt(host, TestPort() + 1), host);
+            ControllerLock lock(host, TestPort());
+            QVERIFY2(!lock.Take(0ms), host);
+        }
+        QVERIFY(other.Release());
+        QVERIFY(!ControllerLock::OtherHolderAt("localhost", TestPort()));
+    }
+
+    // The other way round: another program is refused what this one holds,
+    // and only that; it has the controller once this one lets go, and then
+    // keeps it whatever this one releases.
+    void anotherProgramRefusedWhileHeldHere() {
+        ControllerLock lock("127.0.0.1", TestPort());
+        QVERIFY(lock.Take(0ms));
+        QVERIFY(!LockHoldingProgram(TestPort()).Held());
+        QVERIFY(lock.Held());
+        QVERIFY(!lock.OtherHolder());
+        QVERIFY(QFile::exists(lock.Path()));
+        LockHoldingProgram beside(TestPort() + 1);
+        QVERIFY(beside.Held());
+        QVERIFY(beside.Release());
+
+        lock.Release();
+        LockHoldingProgram next(TestPort());
+        QVERIFY(next.Held());
+        QCOMPARE(OtherPid(lock), next.Pid());
+        lock.Release(); // holds nothing any more
+        QCOMPARE(OtherPid(lock), next.Pid());
+        QVERIFY(QFile::exists(lock.Path()));
+        QVERIFY(next.Release());
+    }
+
+    // A wait lasts while the other program has the lock and ends with its
+    // hold, whether it released the lock or died and left its file.
+    void waitEndsWithTheOtherHold_data() {
+        QTest::addColumn<bool>("dies");
+        QTest::newRow("released") << false;
+        QTest::newRow("died") << true;
+    }
+    void waitEndsWithTheOtherHold() {
+        QFETCH(bool, dies);
+        LockHoldingProgram other(TestPort());
+        QVERIFY(other.Held());
+        ControllerLock lock("127.0.0.1", TestPort());
+        auto waiting = std::async(std::launch::async, [&lock] { return lock.Take(20s); });
+        QVERIFY(waiting.wait_for(300ms) == std::future_status::timeout);
+        if (dies)
+            other.Kill();
+        else
+            QVERIFY(other.Release());
+        QVERIFY(waiting.get());
+        QVERIFY(lock.Held());
+        QVERIFY(!lock.OtherHolder());
+        QVERIFY(!LockHoldingProgram(TestPort()).Held());
+        lock.Release();
+        QVERIFY(!QFile::exists(lock.Path()));
+    }
+
+    // A wait that runs out leaves the lock to its holder, and the next try
+    // succeeds once that one is done.
+    void waitRunsOutWhileTheOtherHolds() {
+        LockHoldingProgram other(TestPort());
+        QVERIFY(other.Held());
+        ControllerLock lock("127.0.0.1", TestPort());
+        QVERIFY(!lock.Take(200ms));
+        QVERIFY(!lock.Held());
+        QCOMPARE(OtherPid(lock), other.Pid());
+        QVERIFY(other.Release());
+        QVERIFY(lock.Take(200ms));
+    }
+
     // The watch tells of another program's take as the lock folder changes,
-    // not of this program's own hold nor of a release.
+    // not of this program's own hold nor of a release, and tells again when
+    // the next program takes the lock.
     void watchTellsOfAnotherProgramsTake() {
         int taken = 0;
         ControllerLockWatch watch([&] { ++taken; });
@@ -134,6 +235,35 @@
         QVERIFY(other.Release());
         QTest::qWait(300);
         QCOMPARE(taken, whileHeld);
+
+        LockHoldingProgram next(TestPort());
+        QVERIFY(next.Held());
+        QTRY_VERIFY_WITH_TIMEOUT(taken > whileHeld, 5000);
+        QVERIFY(next.Release());
+    }
+
+    // No controller is watched until one is given, and a watch given another
+    // one leaves the first.
+    void watchFollowsTheControllerGiven() {
+        int taken = 0;
+        ControllerLockWatch watch([&] { ++taken; });
+        LockHoldingProgram early(TestPort());
+        QVERIFY(early.Held());
+        QTest::qWait(300);
+        QCOMPARE(taken, 0);
+        QVERIFY(early.Release());
+
+        watch.Watch("127.0.0.1", TestPort());
+        watch.Watch("localhost", TestPort() + 1);
+        LockHoldingProgram left(TestPort());
+        QVERIFY(left.Held());
+        QTest::qWait(300);
+        QCOMPARE(taken, 0);
+        LockHoldingProgram given(TestPort() + 1);
+        QVERIFY(given.Held());
+        QTRY_VERIFY_WITH_TIMEOUT(taken > 0, 5000);
+        QVERIFY(left.Release());
+        QVERIFY(given.Release());
     }
 
     // The folder tells of a lock file as it is made, before its program has
@@ -208,10 +338,36 @@
         const auto holder = lock.OtherHolder();
         QVERIFY(holder);
         QCOMPARE(holder->pid, qint64(0));
+        QVERIFY(TransferLock(lock).Refused());
+        QVERIFY(!LockHoldingProgram(TestPort()).Held());
+        QVERIFY(QFile::exists(lock.Path()));
+        QCOMPARE(QFileInfo(lock.Path()).size(), qint64(0)); // nobody else wrote a name
         QVERIFY(!lock.Take(0ms));
         being.Remove();
         being.Close();
         QVERIFY(lock.Take(0ms));
+    }
+
+    // A refused transfer takes nothing from the program that has the
+    // controller, and the next transfer runs once that program is done.
+    void refusedTransferLeavesTheHolderItsLock() {
+        LockHoldingProgram other(TestPort());
+        QVERIFY(other.Held());
+        ControllerLock lock("127.0.0.1", TestPort());
+        {
+            const TransferLock refused(lock);
+            QVERIFY(refused.Refused());
+            QVERIFY(!lock.Held());
+        }
+        QCOMPARE(OtherPid(lock), other.Pid());
+        QVERIFY(QFile::exists(lock.Path()));
+        QVERIFY(other.Release());
+        {
+            const TransferLock next(lock);
+            QVERIFY(!next.Refused());
+            QVERIFY(lock.Held());
+        }
+        QVERIFY(!lock.Held());
     }
 
     // An upload lets the window handle its messages, so a second transfer
@@ -227,6 +383,7 @@
                 QVERIFY(!inner.Refused());
             }
             QVERIFY(lock.Held());
+            QVERIFY(!LockHoldingProgram(TestPort()).Held()); // kept from others too
         }
         QVERIFY(!lock.Held());
         QVERIFY(!QFile::exists(lock.Path()));
